The block-path analysis test judges the analysis by spectral peak bins, positions and repaint counts. It doesn't look at the samples in the history, so a wrong level, or a debug track one sample out of step with the output, would go unnoticed. The scope view, which shows those samples, isn't run at all.

Run the scope alongside the spectrum and the sonogram. For each of the three, check that the last half second of history matches what the audio thread played, for output and debug, and isn't silence. The existing checks on the spectrum and sonogram must stay.

The loop in this test runs the analysis once with the spectrum showing and once with the sonogram showing. After each run it looks at counters, the sample rate and the bin where the smoothed spectrum peaks. Those checks show that audio arrives and that it contains the right frequency, but none of them reads a sample from the history that the analysis builds from the ring.

A peak bin is a coarse measure. The expected bin is `std::lround (1000.0 * 2048 / 48000.0)`, which is 43, and a sine of any level or phase peaks there. A history that holds the output at half its level gives 43. So does a history whose debug samples sit one frame later than the output samples they belong to. The view most exposed to such errors is the scope, because it is meant to show the samples themselves, and it is absent from the list of views.

The reference to compare against already exists. `PacedAudioThread` keeps the output of the blocks it plays and offers it through `output (block, channel, i)`, while the analysis offers `getHistory()`, `getHistoryWriteIndex()` and `getHistoryCount()`. I can therefore compare the two sample by sample, without computing an ideal sine and guessing its phase in the looping source.

The two sequences have to be aligned, and the natural common point is their end. The `while` loop stops as soon as 300 blocks are played, so the last blocks may still be waiting in the ring at that moment. I call `analysis.tick` once more after the loop. The newest history record then corresponds to the last frame of the last block, and I count backwards from there. With 300 blocks of 256 frames, age 0 is frame 76799, which is sample 255 of block 299. This has to happen before `audio` goes out of scope, since the played blocks belong to it.

Aligning through `getLastPosition()` is the other option, but that needs to know which position the first block of the run receives, and the ring's positions probably carry on from one view's run to the next. Counting back from the end needs no such knowledge. I assume that `getHistoryWriteIndex()` is the slot written next, as the ring's own write index is, so the newest record lies one before it, wrapped at `historySize`.

For the output I expect the mean of the two played channels, because the ring's record holds a mono value. That the ring mixes by averaging is an inference from the field's name. The test source is a mono file that probably reaches both channels alike, so taking the left channel alone would give the same value.

For the debug track I use the definition of the test effect: its output is 0.5 times the input plus 0.25 times the previous input, and its debug track is its left input. Applying that formula to two neighbouring debug values from the history must therefore give the left output that was played. This checks the level of the debug track and its alignment with the output together. It needs the record before each compared one, so the number of compared frames is at most the history count minus one.

Take the two faults from above. With the output stored at half level, the peak check sees bin 43 and passes, while the new comparison sees a difference of about 0.19 at a crest of the roughly 0.37 output. With the debug track one frame late, the bin is again 43, but the reconstructed left output is off by up to about 0.05. Both are far above the tolerance of 0.00001, which only has to absorb float rounding in the effect and in the formula. With a correct history, both counts of wrong frames are 0.

I compare at most 24000 frames, which is half a second at the paced thread's 48 kHz. In a full run that covers frames 52800 to 76799. The limit keeps the start of the run out of the comparison, where the ring has only just been enabled. A stall can make the analysis jump to the present, after which the history probably starts again and is shorter, so the comparison takes whatever is there and requires at least one frame. Demanding the full 24000 would make a loaded machine fail for a reason the test otherwise tolerates.

Two details keep the comparison honest. Silence on both sides would match perfectly, and the scope's run has no spectrum check to catch it, so the comparison also records the largest debug value and the test requires more than 0.1. The source's amplitude is 0.5, which leaves room. A NaN in the history must also count as wrong, so the match is written as `std::abs (a - b) <= tolerance` and then negated, which is true for NaN. I count the wrong frames and report the age of the newest one, because an expectation inside the sample loop could print thousands of failures for a single fault.

The spectral expectations can't simply be applied to the scope, since it probably has no need of a spectrum and nothing here promises one. After the shared checks, the scope's pass therefore continues with the next view. The spectrum and the sonogram go on to the same expectations as before. The repaint count, the sample rate and the enabled ring are shared by all three views, and I expect the scope to satisfy them because the timer and the draining are common to every view.

The cost is one more paced run of about 1.6 seconds. I keep this in the existing test instead of writing a second one, because the setup with the built effect, the test file and the running transport is exactly what the comparison needs. The comment at the top of the file should mention the history comparison too. I also include `<cmath>` directly, since the new code calls `std::abs` on floats and shouldn't depend on another header for it.

@@ -1,6 +1,7 @@
 // The analysis on the real block path: a built effect playing a 1 kHz test source on a paced
 // audio thread at 48 kHz, the analysis draining the processor's ring on its own timer on the
-// message thread. Nothing is dropped, positions stay consecutive, and the spectra peak at
+// message thread. For each of the three views nothing is dropped, positions stay consecutive
+// and the history holds, sample for sample, what the audio thread played; the spectra peak at
 // the test source's bin, for the output and the debug track alike.
 #include "AnalysisFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -39,6 +41,54 @@
     return file;
 }
 
+/** How the newest part of the analysis' history compares with what the audio thread played. */
+struct HistoryComparison
+{
+    int frames = 0;                      // compared, counted back from the newest
+    int wrongOutput = 0, wrongDebug = 0; // those that differ from the played ones
+    int newestWrong = -1;                // the age of the newest that differs, or -1
+    float debugPeak = 0.0f;              // the largest debug value, so silence is not a match
+};
+
+/** The record of the history that is age frames older than the newest. */
+const Ui::BelmorAnalysis::HistoryRecord& recordOfAge (const Ui::BelmorAnalysis& analysis, int age)
+{
+    constexpr int size = Ui::BelmorAnalysis::historySize;
+    return analysis.getHistory()[(analysis.getHistoryWriteIndex() + size - 1 - age) % size];
+}
+
+/** Compares at most maxFrames of the history with the played blocks, both counted back from
+    their ends, so the ring must be drained and the audio thread done. The output is the mean
+    of the two channels; the debug track is the effect's left input, so the effect's formula
+    over it gives the left output. */
+HistoryComparison compareWithPlayed (const Ui::BelmorAnalysis& analysis, const PacedAudioThread& audio, int maxFrames)
+{
+    // False for a NaN too.
+    const auto matches = [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; };
+    const int played = audio.blocksPlayed() * PacedAudioThread::blockFrames;
+
+    HistoryComparison result;
+    // The oldest record has none before it, which the formula needs.
+    result.frames = std::min ({ maxFrames, played, analysis.getHistoryCount() - 1 });
+    for (int age = 0; age < result.frames; ++age)
+    {
+        const int frame = played - 1 - age;
+        const int block = frame / PacedAudioThread::blockFrames, i = frame % PacedAudioThread::blockFrames;
+        const float left = audio.output (block, 0, i), right = audio.output (block, 1, i);
+        const auto& record = recordOfAge (analysis, age);
+        const auto& previous = recordOfAge (analysis, age + 1);
+
+        const bool outputWrong = ! matches (record.output, 0.5f * (left + right));
+        const bool debugWrong = ! matches (0.5f * record.debug + 0.25f * previous.debug, left);
+        result.wrongOutput += outputWrong ? 1 : 0;
+        result.wrongDebug += debugWrong ? 1 : 0;
+        if ((outputWrong || debugWrong) && result.newestWrong < 0)
+            result.newestWrong = age;
+        result.debugPeak = std::max (result.debugPeak, std::abs (record.debug));
+    }
+    return result;
+}
+
 int peakBin (const std::vector<float>& magnitudes)
 {
     return (int) (std::max_element (magnitudes.begin() + 1, magnitudes.end()) - magnitudes.begin());
@@ -56,7 +106,8 @@
     processor.getTestTransport().start();
 
     auto& ring = processor.getAnalysisRing();
-    for (const int view : { Ui::BelmorAnalysis::spectrumView, Ui::BelmorAnalysis::sonogramView })
+    for (const int view :
+         { Ui::BelmorAnalysis::scopeView, Ui::BelmorAnalysis::spectrumView, Ui::BelmorAnalysis::sonogramView })
     {
         SCOPED_TRACE (view);
         ring.readIndex.store (ring.writeIndex.load()); // what the last analysis left
@@ -75,6 +126,7 @@
         std::vector<std::uint64_t> starts;
         int jumpsAfterStalls = 0, movesWithoutStall = 0;
         const auto dropped = ring.dropped.load();
+        HistoryComparison comparison;
         {
             PacedAudioThread audio (processor, 300); // 1.6 s
             auto lastLook = std::chrono::steady_clock::now();
@@ -93,6 +145,11 @@
                 lastLook = now;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
+
+            // The last blocks may still wait in the ring; the newest record is then the last
+            // frame played. Half a second is compared, or less when a stall made a jump.
+            analysis.tick (juce::Time::getMillisecondCounterHiRes());
+            comparison = compareWithPlayed (analysis, audio, (int) PacedAudioThread::sampleRate / 2);
         }
 
         ASSERT_GT (starts.size(), 100u);
@@ -101,6 +158,17 @@
         EXPECT_TRUE (ring.enabled.load());
         EXPECT_GT (views[view].repaints, 30);
         EXPECT_EQ (analysis.getSampleRate(), 48000.0);
+
+        ASSERT_GT (comparison.frames, 0);
+        EXPECT_EQ (comparison.wrongOutput, 0)
+            << "of " << comparison.frames << " frames, the newest of age " << comparison.newestWrong;
+        EXPECT_EQ (comparison.wrongDebug, 0)
+            << "of " << comparison.frames << " frames, the newest of age " << comparison.newestWrong;
+        EXPECT_GT (comparison.debugPeak, 0.1f);
+
+        // The scope shows the history itself; the spectra are for the other two views.
+        if (view == Ui::BelmorAnalysis::scopeView)
+            continue;
 
         ASSERT_TRUE (analysis.hasSpectrum());
         ASSERT_TRUE (analysis.hasDebug());
